The battle-royale tests check a round only at chosen moments. If a fallen player came back halfway, the count of players left rose or the zone widened again, the full-round test could still pass, because it just waits for the end message there. The stretch from the person's landing to the end of the round should be checked at each step, and the round should end with at most one player standing. This should also hold for a few short rounds with other seeds, lengths and player counts, without repeating the room set-up by hand.

The full-round test lands Ana at (0, 6) and then calls `Hasta(ana, "fin", 120.0f)`, which it uses as a yes-or-no wait. The assertions right after it concern the end message: there is exactly one "fin", and its title is the expected one. Whatever the room says between the landing and that message passes through this wait without an assertion on it.

That stretch is where the mode's central promises apply. The header of the battle-royale rules says that nobody comes back inside a round and that the zone shrinks in steps. Both are statements about how one moment relates to the moment before it, so a check at a single moment cannot establish them. I need something that steps the room and remembers the previous step.

Take a concrete fault. Suppose one snapshot says `quedan` is 4, the next says 5, and the round still finishes. With the present wait, the call returns true as soon as "fin" arrives and the test moves on. With the new helper, `SeguirRonda`, the second snapshot fails `EXPECT_LE(5, 4)` at the step where it happens. The zone works the same way: a radius going from 80 to 85 fails, because 85 is above 80.01.

I add the helper to the fixture and leave `Hasta` alone. `Hasta` also waits for messages such as "salta", where there is no finished round to judge, so loading it with round rules would mix two jobs. `SeguirRonda` keeps the same shape for its caller: a person's id, a limit in seconds and a bool that says whether the end came. The full-round test can therefore swap one call for the other and keep its 120-second limit.

For who is down, I read `sala->Jugadores()` after each step instead of the snapshot's player entries. The room's own view has a plain `Vivo`, and the question is about the room's state. An id that has been seen down goes into a set, and a living player whose id is in that set is a failure, reported with the id and the room's clock. Someone who is only watching the round would be treated the same way: not alive at first, and expected to stay so while the round lasts.

For the count and the zone I read the texts the person receives, because clients depend on those. Only the texts that are new since the last step are parsed. `UltimoEstado` would be shorter to call, but it reads through `r.De`, which parses everything that person has heard each time it is called. Over a whole round that work would grow with each step for no benefit.

The zone part needs two small allowances. The snapshot may leave the zone out, so the radius and the step number are compared only when it is present. The server also writes numbers with at most three decimals, so the radius gets a tolerance of 0.01: a reading of 80.004 after 80 passes. The step number is an integer and is compared exactly.

The end of the round needs care as well. Once "fin" is among the new texts, the helper checks that at most one player is alive and returns, without reading any later text of that step. I prefer this because the values a snapshot carries once the round is over are probably a separate matter, and the promises I am checking belong to the round itself. If "fin" never comes within the limit, the helper returns false and the caller's `ASSERT_TRUE` stops the test.

One seed gives one story, so I also want other rounds. `Abrir` takes only the minimum number of players today and fixes the seed at 11 and the length at 30 seconds. The test about bots driving has to fill in its own `ConfigSala` for that reason, repeating the two seconds between rounds and the construction of the room. Giving `Abrir` a length and a seed with those same values as defaults serves both tests. `Abrir(6)` still means 30 seconds and seed 11, while `Abrir(12, 120.0f, 5)` gives the configuration the bots test writes by hand for its first seed.

A test that opens several rooms in a row must also start each one with an empty record, since the person ids begin again with each room. The bots test already does this by assigning a fresh `prueba::Registro` before creating the room, so that line moves into `Abrir`. Only the contents of `r` are replaced, so a previous room that still refers to it stays valid until `sala` takes the new one. On the first call the record is already empty. The one visible difference for the bots test is that its room is now called "br-1" instead of "br-v", and nothing in that loop depends on the name.

The new test runs three cases: six players for 30 seconds with seeds 5 and 6, and twelve players for 60 seconds with seed 7. Shortly after the take-off it expects `quedan` to equal the number of players in the case, which gives the later comparisons a known start. Then it waits for Ana to be pushed out, puts her on the ground at the same spot the full-round test uses, and follows the round to its end. A trace with the seed tells which case failed.

I deliberately leave some things unasserted. I do not require a particular winner, a number of deaths or that the next circle lies inside the present one, because those depend on the seed or on details I would have to confirm in the rules' source first. What the tests pin down is the set of relations that should hold for any seed. The helper uses `std::numeric_limits` for its starting values and `std::get` for the snapshot, so I include `<limits>` and `<variant>` directly.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
+#include <variant>
 
 namespace {
 
@@ -22,12 +24,14 @@
 
 struct Royale : prueba::SalaPrueba {
 
-    // A short round: a 30 s zone schedule, a 5 s lobby, 2 s between rounds.
-    void Abrir(int minimo) {
+    // A new room with nothing said yet. A short round unless told otherwise: a 30 s zone schedule, a 5 s lobby,
+    // 2 s between rounds.
+    void Abrir(int minimo, float duracion = 30.0f, uint32_t semilla = 11) {
+        r = prueba::Registro{};
         servidor::ConfigSala c;
         c.Minimo = minimo;
-        c.Semilla = 11;
-        c.DuracionRonda = 30.0f;
+        c.Semilla = semilla;
+        c.DuracionRonda = duracion;
         c.Reinicio = 2.0f;
         sala = std::make_unique<Sala>("br-1", Modo::Batalla, servidor::Mapa::Valle(), c, r);
     }
@@ -43,6 +47,47 @@
                 std::string tt;
                 Msg::Leer(r.textos[id][i], tt);
                 if (tt == tipo) return true;
+            }
+            visto = r.textos[id].size();
+        }
+        return false;
+    }
+    // Steps until person `id` hears the round end (at most `tope` seconds), holding each step against the one
+    // before: whoever is down stays down, the count of those standing never rises and the zone never widens.
+    // At the end at most one stands. False when the end never came.
+    bool SeguirRonda(int id, float tope) {
+        std::set<int> caidos;
+        int quedan = std::numeric_limits<int>::max();
+        int fase = 0;
+        float radio = std::numeric_limits<float>::max();
+        size_t visto = r.textos[id].size();
+        for (float t = 0.0f; t < tope; t += 0.1f) {
+            sala->Paso(0.1f);
+            int vivos = 0;
+            for (const auto& v : sala->Jugadores()) {
+                if (!v.Vivo) {
+                    caidos.insert(v.Id);
+                    continue;
+                }
+                vivos++;
+                EXPECT_EQ(caidos.count(v.Id), 0u) << "player " << v.Id << " came back at " << sala->Reloj();
+            }
+            for (size_t i = visto; i < r.textos[id].size(); i++) {
+                std::string tipo;
+                MensajeServidor m = Msg::Leer(r.textos[id][i], tipo);
+                if (tipo == "fin") {
+                    EXPECT_LE(vivos, 1);
+                    return true;
+                }
+                if (tipo != "s") continue;
+                const MsgEstado& s = std::get<MsgEstado>(m);
+                EXPECT_LE(s.quedan, quedan);
+                quedan = s.quedan;
+                if (!s.zona) continue;
+                EXPECT_LE(s.zona->Actual.z, radio + 0.01f); // the wire keeps three decimals
+                EXPECT_GE(s.zona->Fase, fase);
+                radio = s.zona->Actual.z;
+                fase = s.zona->Fase;
             }
             visto = r.textos[id].size();
         }
@@ -124,7 +169,7 @@
 
     // Ana lands at the centre and stays; the zone closes to nothing and the round ends.
     EnSuelo(ana, 0.0f, 6.0f);
-    ASSERT_TRUE(Hasta(ana, "fin", 120.0f));
+    ASSERT_TRUE(SeguirRonda(ana, 120.0f));
     auto fin = r.De<MsgFin>(ana, "fin");
     ASSERT_EQ(fin.size(), 1u);
     EXPECT_EQ(fin[0].titulo.value_or(""), "FIN DE LA BATALLA");
@@ -146,6 +191,26 @@
     s = UltimoEstado(ana);
     ASSERT_TRUE(s.av.has_value());
     EXPECT_EQ(s.av->size(), 6u);
+}
+
+// Rounds of other seeds, lengths and sizes, followed step by step from Ana's landing to the end.
+TEST_F(Royale, NadieVuelveNiLaZonaSeAbreDuranteLaRonda) {
+    struct Caso {
+        int Jugadores;
+        float Duracion;
+        uint32_t Semilla;
+    };
+    for (const Caso& c : {Caso{6, 30.0f, 5u}, Caso{6, 30.0f, 6u}, Caso{12, 60.0f, 7u}}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << c.Semilla);
+        Abrir(c.Jugadores, c.Duracion, c.Semilla);
+        int ana = Unir("Ana");
+        ASSERT_TRUE(Hasta(ana, "botin", 8.0f));
+        Pasos(0.2f);
+        EXPECT_EQ(UltimoEstado(ana).quedan, c.Jugadores);
+        ASSERT_TRUE(Hasta(ana, "salta", 40.0f));
+        EnSuelo(ana, 0.0f, 6.0f);
+        ASSERT_TRUE(SeguirRonda(ana, 120.0f));
+    }
 }
 
 TEST_F(Royale, SinElMinimoLaEsperaVuelveAEmpezar) {
@@ -306,13 +371,7 @@
     // Full rooms of bots over rounds of two minutes, watched by one person kept safe in the zone's middle.
     int conducciones = 0;
     for (uint32_t semilla : {5u, 6u, 7u}) {
-        servidor::ConfigSala c;
-        c.Minimo = 12;
-        c.Semilla = semilla;
-        c.DuracionRonda = 120.0f;
-        c.Reinicio = 2.0f;
-        r = prueba::Registro{};
-        sala = std::make_unique<Sala>("br-v", Modo::Batalla, servidor::Mapa::Valle(), c, r);
+        Abrir(12, 120.0f, semilla);
         int ana = Unir("Ana");
         ASSERT_TRUE(Hasta(ana, "salta", 40.0f));
         for (int i = 0; i < 1200; i++) {
